The planner built-ins spell out the same rules several times. Each plain form and its object form are separate functions with nearly identical bodies, so the rule for turning `checkall` or `objind` into the planner's target and check flag is repeated in four functions apiece. The lower limit of 1 in `mp_potential_settings` is also written three times. A correction to one copy can easily miss the others. Please state each of these rules once. Scripts must notice no difference: built-in names, argument names, results, error messages and the order of the checks stay as they are.

The eight step and path built-ins come in pairs. `Impl_mp_linear_step` and `Impl_mp_linear_step_object` have the same parameters apart from the last one, resolve the caller through `Caller(self)`, and call the same planner, `MotionPlan_LinearStep`. They differ only in the two trailing planner arguments. The other three pairs, for the potential step, the linear path and the potential path, repeat that pattern exactly.

Those two trailing arguments carry the only real rule here. A plain form passes `kTargetAll` together with the script's `checkall`, and an object form passes `objind.id` together with `true`. The constant `true` needs its comment, because it matters only when a script names the all target through `objind`. Today that explanation sits above one of the four functions that depend on it, and the two object path forms use the same constant without a word about why.

My approach is to give the pair of values a small type, `PlanObstacles`, and to build it in two overloads of `ObstaclesFrom`. One overload takes the `bool`, the other takes the `PlanTargetArg`. Each comment then sits directly on the rule it explains, and the four object forms share the single place where `true` is chosen.

With that in place, each pair of implementations can become one function template over the type of its last script argument. `Impl_mp_linear_step<bool>` is the plain form and `Impl_mp_linear_step<PlanTargetArg>` is the object form. The registration header already uses this shape, since its own example registers `NoOp<bool>`. `DefineBuiltin` takes the built-in's name as a template argument as well, so two registrations of one template still get separate wrappers.

I considered templating over the planner function too, so that the linear and potential steps would also merge. That works for the steps, whose planners have identical signatures, but the potential path takes an extra `lenfact` in the middle of its parameters. The paths would then need a parameter pack or a separate arrangement, which costs more to read than the remaining repetition does. Four templates, each calling its planner by name, are easier to follow.

I also considered giving `checkall` an argument type of its own, with a converter that produces the target and flag directly. That would remove the overloads, but it would change how the wrapper treats the argument. The wrapper can read suitable parameter types without entering a native frame, and `bool` is probably one of them, whereas a new type would need support for that. Keeping `bool` and `PlanTargetArg` as the actual parameter types leaves conversion and its error reporting as they are.

The order of checks in the path forms needs care. `PathToFill(ind)` runs in a statement of its own before `Caller(self)` appears among the planner's arguments, so a missing path is reported before a wrong caller. Both path templates keep that statement ahead of the planner call. `ObstaclesFrom` only copies values and cannot raise an error, so its position has no effect on which error a script sees.

Take `mp_linear_step` with `checkall` false. At present the planner receives `kTargetAll`, which is -3, and `false`. Under the template, `ObstaclesFrom(false)` gives a target of -3 and a `checkAll` of false, so the planner receives the same pair. For `mp_linear_step_object` with an `objind` of 100005, both versions pass 100005 and `true`. With an `objind` of -3, both pass -3 and `true`, which asks for the test against all instances and not only the solid ones.

The second repetition is in `Impl_mp_potential_settings`, where `maxrot`, `stepsize` and `ahead` each go through the same comparison with 1. I move that comparison into `AtLeastOne` and keep its exact form, `value >= 1 ? value : 1`. With 0.5, 10 and 3 as the first three arguments, the stored settings are 1, 10 and 3 both before and after.

The form of that comparison matters for NaN. `NaN >= 1` is false, so a NaN argument currently becomes 1. Replacing the conditional with `std::max(value, 1.0f)` looks equivalent, but that call returns its first argument when the comparison is false, so a NaN would end up in the shared settings. The helper keeps the conditional, and its comment records the NaN case so that nobody simplifies it away later.

Some comments have to move with the code. The notes on `checkall` and on the constant `true` go to the overloads. The remark about what a step's result means stays with the step templates. The remark that a target narrows only the collision test, while the length limit and the potential settings still apply, goes above the merged potential path, reworded to compare `objind` with `checkall`.

The registration rows change only in the implementation they name. Every script-visible name, every argument name and the attribute byte of 0 stay, and so does the order of the rows. `MotionPlanningPlannersInit` keeps its signature, which matters because the path module calls it. The number of names in each row still matches the number of script parameters, which the wrapper asserts at compile time.

Tests should pin down behaviour at the boundary between script and planner. `SetPlanPlaceTest` lets a test record the target and flag that arrive, so one case per built-in can check -3 with each value of `checkall`, an ordinary target with `true`, and an `objind` of -3 with `true`. A path call with both a missing path and no instance as caller should still raise the path error. The settings deserve values below 1, exactly 1, above 1 and NaN, read back through `GetPotentialSettings`.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// What a planner keeps the instance clear of, as the last two arguments of every planner call.
+struct PlanObstacles {
+    int32_t target;
+    bool checkAll;
+};
+
+// The plain forms: with kTargetAll as target, checkall picks the test. True asks for a place empty
+// of all instances, false for one free of solid ones.
+PlanObstacles ObstaclesFrom(bool checkall) { return {kTargetAll, checkall}; }
+
+// The object forms: the default place test reads checkAll only when the target is kTargetAll.
+// Passing true means that a script naming that target here gets the test against all instances.
+PlanObstacles ObstaclesFrom(PlanTargetArg objind) { return {objind.id, true}; }
+
+// The lower limit of the potential settings. NaN fails the comparison and so gives 1 too.
+float AtLeastOne(float value) { return value >= 1 ? value : 1; }
+
 // Gives the calling object as an instance and raises a type error when there is no caller or it is
 // not an instance. The planners read the instance's position without a null test, so each call
 // goes through here first.
@@ -56,83 +73,70 @@
     return path;
 }
 
-// With kTargetAll as target, checkall picks the test: true asks for a place empty of all
-// instances, false for one free of solid ones. The result tells whether the goal was within this
-// step, not whether the instance moved.
-bool Impl_mp_linear_step(SelfArg self, float x, float y, float speed, bool checkall) {
-    return MotionPlan_LinearStep(Caller(self), x, y, speed, kTargetAll, checkall);
+// In the step and path templates LastArg is the type of the last script argument: bool (checkall)
+// in the plain form, PlanTargetArg (objind) in the object form. The result of a step tells whether
+// the goal was within this step, not whether the instance moved.
+template <class LastArg>
+bool Impl_mp_linear_step(SelfArg self, float x, float y, float speed, LastArg last) {
+    const PlanObstacles against = ObstaclesFrom(last);
+    return MotionPlan_LinearStep(Caller(self), x, y, speed, against.target, against.checkAll);
 }
 
-bool Impl_mp_potential_step(SelfArg self, float x, float y, float speed, bool checkall) {
-    return MotionPlan_PotentialStep(Caller(self), x, y, speed, kTargetAll, checkall);
-}
-
-// The default place test reads the last argument only when the target is kTargetAll. Passing true
-// means that a script naming that target here gets the test against all instances.
-bool Impl_mp_linear_step_object(SelfArg self, float x, float y, float speed, PlanTargetArg objind) {
-    return MotionPlan_LinearStep(Caller(self), x, y, speed, objind.id, true);
-}
-
-bool Impl_mp_potential_step_object(SelfArg self, float x, float y, float speed, PlanTargetArg objind) {
-    return MotionPlan_PotentialStep(Caller(self), x, y, speed, objind.id, true);
+template <class LastArg>
+bool Impl_mp_potential_step(SelfArg self, float x, float y, float speed, LastArg last) {
+    const PlanObstacles against = ObstaclesFrom(last);
+    return MotionPlan_PotentialStep(Caller(self), x, y, speed, against.target, against.checkAll);
 }
 
 void Impl_mp_potential_settings(float maxrot, float stepsize, float ahead, bool onspot) {
     PotentialSettings& settings = GetPotentialSettings();
-    settings.maxRotation = maxrot >= 1 ? maxrot : 1;
-    settings.rotationStep = stepsize >= 1 ? stepsize : 1;
-    settings.ahead = ahead >= 1 ? ahead : 1;
+    settings.maxRotation = AtLeastOne(maxrot);
+    settings.rotationStep = AtLeastOne(stepsize);
+    settings.ahead = AtLeastOne(ahead);
     settings.onSpot = onspot;
 }
 
-bool Impl_mp_linear_path(SelfArg self, PlanPathRef ind, float xg, float yg, float stepsize, bool checkall) {
+template <class LastArg>
+bool Impl_mp_linear_path(SelfArg self, PlanPathRef ind, float xg, float yg, float stepsize, LastArg last) {
     // Looked up in a statement of its own because C++ does not fix the order in which call
     // arguments are evaluated; this way a missing path is reported before a wrong caller.
     CPathTW* path = PathToFill(ind);
-    return MotionPlan_LinearPath(Caller(self), path, xg, yg, stepsize, kTargetAll, checkall);
+    const PlanObstacles against = ObstaclesFrom(last);
+    return MotionPlan_LinearPath(Caller(self), path, xg, yg, stepsize, against.target, against.checkAll);
 }
 
 // A lenfact below 1 or a stepsize not above 0 makes the planner return false before it touches the
 // path or the instance.
+// An objind narrows the collision test only; the length limit and the shared potential settings
+// apply with it as they do with checkall.
+template <class LastArg>
 bool Impl_mp_potential_path(SelfArg self, PlanPathRef ind, float xg, float yg, float stepsize, float lenfact,
-                            bool checkall) {
+                            LastArg last) {
     CPathTW* path = PathToFill(ind);
-    return MotionPlan_PotentialPath(Caller(self), path, xg, yg, stepsize, lenfact, kTargetAll, checkall);
-}
-
-bool Impl_mp_linear_path_object(SelfArg self, PlanPathRef ind, float xg, float yg, float stepsize,
-                                PlanTargetArg objind) {
-    CPathTW* path = PathToFill(ind);
-    return MotionPlan_LinearPath(Caller(self), path, xg, yg, stepsize, objind.id, true);
-}
-
-// The target's id narrows the collision test only; the length limit and the shared potential
-// settings apply as in the plain form.
-bool Impl_mp_potential_path_object(SelfArg self, PlanPathRef ind, float xg, float yg, float stepsize, float lenfact,
-                                   PlanTargetArg objind) {
-    CPathTW* path = PathToFill(ind);
-    return MotionPlan_PotentialPath(Caller(self), path, xg, yg, stepsize, lenfact, objind.id, true);
+    const PlanObstacles against = ObstaclesFrom(last);
+    return MotionPlan_PotentialPath(Caller(self), path, xg, yg, stepsize, lenfact, against.target, against.checkAll);
 }
 
 }  // namespace
 
 // As with the grid built-ins, self is left out of the names. None of these rows sets runsScripts.
 void MotionPlanningPlannersInit() {
-    DefineBuiltin<Impl_mp_linear_step, "mp_linear_step", "x", "y", "speed", "checkall">({.attributes = 0});
-    DefineBuiltin<Impl_mp_potential_step, "mp_potential_step", "x", "y", "speed", "checkall">({.attributes = 0});
-    DefineBuiltin<Impl_mp_linear_step_object, "mp_linear_step_object", "x", "y", "speed", "objind">(
+    // <bool> is the plain form of a planner built-in, <PlanTargetArg> its object form.
+    DefineBuiltin<Impl_mp_linear_step<bool>, "mp_linear_step", "x", "y", "speed", "checkall">({.attributes = 0});
+    DefineBuiltin<Impl_mp_potential_step<bool>, "mp_potential_step", "x", "y", "speed", "checkall">({.attributes = 0});
+    DefineBuiltin<Impl_mp_linear_step<PlanTargetArg>, "mp_linear_step_object", "x", "y", "speed", "objind">(
         {.attributes = 0});
-    DefineBuiltin<Impl_mp_potential_step_object, "mp_potential_step_object", "x", "y", "speed", "objind">(
+    DefineBuiltin<Impl_mp_potential_step<PlanTargetArg>, "mp_potential_step_object", "x", "y", "speed", "objind">(
         {.attributes = 0});
     DefineBuiltin<Impl_mp_potential_settings, "mp_potential_settings", "maxrot", "stepsize", "ahead", "onspot">(
         {.attributes = 0});
-    DefineBuiltin<Impl_mp_linear_path, "mp_linear_path", "ind", "xg", "yg", "stepsize", "checkall">(
+    DefineBuiltin<Impl_mp_linear_path<bool>, "mp_linear_path", "ind", "xg", "yg", "stepsize", "checkall">(
         {.attributes = 0});
-    DefineBuiltin<Impl_mp_potential_path, "mp_potential_path", "ind", "xg", "yg", "stepsize", "lenfact",
+    DefineBuiltin<Impl_mp_potential_path<bool>, "mp_potential_path", "ind", "xg", "yg", "stepsize", "lenfact",
                   "checkall">({.attributes = 0});
-    DefineBuiltin<Impl_mp_linear_path_object, "mp_linear_path_object", "ind", "xg", "yg", "stepsize", "objind">(
+    DefineBuiltin<Impl_mp_linear_path<PlanTargetArg>, "mp_linear_path_object", "ind", "xg", "yg", "stepsize", "objind">(
         {.attributes = 0});
-    DefineBuiltin<Impl_mp_potential_path_object, "mp_potential_path_object", "ind", "xg", "yg", "stepsize",
+    DefineBuiltin<Impl_mp_potential_path<PlanTargetArg>, "mp_potential_path_object", "ind", "xg", "yg", "stepsize",
                   "lenfact", "objind">({.attributes = 0});
 }
 
